printdialog can exit with status 0 although what it was asked for did not happen. If standard output cannot take the ticket, the job's options or the help, nothing says so. If --settings and --script are both given as "-", the script finds standard input already used up. A script failure the runner records while the snapshots are made is ignored as well. Callers rely on the status, so each of these cases should end with status 2 and a message on standard error. The usage text should explain "-" and the exit statuses.

The common thread is the exit status. It is the only signal a calling script gets from this program besides the text itself, and there are three situations where main ends with 0 although the request was not met. I want to treat them together, because they are one promise: 0 means that nothing went wrong.

The first situation is the output. With --ticket the program streams host.settings().ToLines() into std::cout, and with --cups-options it streams host.CupsJobOptions() and a newline. Neither statement is followed by a flush or a look at the stream's state, and the next thing that happens is return status. Short text normally sits in a buffer at that point, so the real write comes during process exit, when main has no say any more. The --help branch has the same shape: it streams the usage and the command list, then returns 0.

Take --cups-options with standard output redirected to /dev/full, a print that is allowed, and CupsJobOptions giving PageSize=A4. Under the present lines the string goes into std::cout, main returns 0, the late write fails with ENOSPC and nobody is told. Under the new lines write returns -1 with ENOSPC, standard error gets "printdialog: cannot write the job's options: No space left on device", and the status is 2.

The smallest repair would be to flush std::cout and test it. That detects the failure, but an iostream only keeps a state bit, and errno after a flush is not something the stream promises to preserve. The messages here already use std::strerror for system errors, so I prefer to call write on STDOUT_FILENO and keep the reason. All three users of std::cout in main move to the same path, so main does not mix buffered and direct output. A bundle that prints through std::cout itself could come out in a different order, but the transcript goes to std::cerr, so I consider that unlikely.

WriteAll has to cope with the usual behaviour of write. A short count advances the offset and the loop goes on, and EINTR simply repeats the call. EAGAIN deserves its own branch: a parent may hand over a pipe that is set non-blocking, and a full pipe is then only a slow reader. Treating that as an error would turn a temporary state into status 2, so the loop waits with poll until the descriptor is writable or broken and then tries again. Any other errno ends the loop with false. An empty text, such as the ticket of a dialog that holds no settings, never enters the loop and counts as delivered, which is right because nothing was lost.

Deliver sits on top of WriteAll and turns the outcome into a status. It returns the status it was given when the text is out, and 2 with a message when it is not. Passing the status through matters for --ticket, because the ticket is printed for status 1 as well, and a successful write must not turn a refused print into a success. If the print was refused and the ticket cannot be written either, the result is 2. That matches the snapshot handler, which also sets status to 2 whatever it was before.

A failed write can still leave part of the text with the reader. The existing comment says that `lp -o "$(printdialog ...)"` does not look at the exit status, so such a call may still act on a truncated string. I cannot take back bytes that are already written. What I can do is make the loss visible on standard error and in the status for callers that do check. A closed pipe keeps its default behaviour too: SIGPIPE ends the process unless the caller ignores it, and in that case write reports EPIPE and Deliver says so.

The second situation is standard input. The comment on the reading function says that "-" is standard input, and both --settings and --script probably go through it. The settings have to be in the ticket before the script runs, so they are read first, and ReadToEnd takes everything up to the end of the descriptor. The script then gets whatever remains, which is nothing for a pipe or a file.

Suppose --settings - --script - --ticket is run with the single line Copies=2 on standard input. At present the ticket receives Copies=2, the script is an empty text, and no print command runs. Since printAsked() is then false, status stays 0 and the ticket is printed as if the dialog had done its work. With the new check the command line is refused through Usage with status 2, before a PPD is opened or a byte of input is read.

I considered splitting the input between the two, for example at a separator line, but that would invent a format nobody has asked for. Refusing fits the neighbouring line, which already rejects --ticket together with --cups-options. The condition compares settingsPath and script with "-" directly. script can only be "-" when --script was given, so haveScript is not needed in the test. Using "-" for just one of the two options keeps working.

The third situation is the runner's own record of failures. The header says that failure() also holds one met after Run returned, for instance a window opened when no lines were left. WriteSnapshots runs after Run, and drawing a panel the script never visited probably has to build that panel first, so this is a moment when such a window can appear. The two catch blocks only see what is thrown, so a failure that is merely recorded goes unnoticed and status keeps its value.

I read failure() after the snapshot block, while the dialog is still alive, and only when status is not already 2. That guard avoids reporting the same problem twice, since a thrown ScriptError may well be stored there too. The message goes through zqp::EscapeForLog, because it can quote text from a script or a panel. Checking before the snapshots would miss exactly the case the header describes. With status 2 the following block prints neither ticket nor options, just as it does after a script error that was thrown.

The usage text needs to keep up. It speaks of the FILE of --settings but does not mention standard input there, and its closing lines do not say what the exit statuses mean. I extend those closing lines with both facts. Since kUsage is also what --help prints, help output grows by three lines, and anything that compares the whole text would have to follow. The wording for 0 is deliberately "nothing went wrong" rather than "a job was printed", because a script without a print command is still allowed to end with 0.

Tests should pin down the statuses together with the streams. With standard output on /dev/full, --help, --ticket and --cups-options should each give 2 and name what could not be written. --settings - --script - should give 2 with the usage, while either one alone with "-" keeps its result. A refused print with --ticket and a working standard output should still give 1 and the ticket. For failure(), a test panel that opens a window when it is built, drawn only through --snapshots, would be the case to check, if a bundle with such a panel is available to the tests.

@@ -2,6 +2,7 @@
 // loads the extension bundles, drives their panels by a script and prints
 // the resulting ticket.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,7 +36,10 @@
     "--ticket prints the ticket as key=value lines; --cups-options the whole job as\n"
     "one option string for lp -o: the ticket and the choices marked in the PPD.\n"
     "--settings FILE holds the starting ticket: key=value lines, key=[a,b] for an\n"
-    "array, blank lines and lines starting with # skipped.\n";
+    "array, blank lines and lines starting with # skipped.\n"
+    "FILE may be - for standard input, in --settings or in --script but not in both.\n"
+    "The exit status is 0 when nothing went wrong, 1 when the print was refused, and\n"
+    "2 for an error, output that cannot be written among them.\n";
 
 int Usage(const std::string& message) {
   std::cerr << "printdialog: " << message << "\n" << kUsage;
@@ -67,6 +71,39 @@
   }
   close(fd);
   return text;
+}
+
+// Writes the whole text to standard output; false with the reason in why
+// when some of it cannot be written. Not through std::cout: that may write
+// only as the program ends, when the exit status is settled, and it does not
+// keep the reason of a failure.
+bool WriteAll(const std::string& text, std::string& why) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(STDOUT_FILENO, text.data() + done, text.size() - done);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+    } else if (errno == EAGAIN) {
+      // A full pipe that was handed over non-blocking: its reader is slow,
+      // nothing is lost yet.
+      struct pollfd out {STDOUT_FILENO, POLLOUT, 0};
+      poll(&out, 1, -1);
+    } else if (errno != EINTR) {
+      why = std::strerror(errno);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prints what the program was asked for. The exit status to go on with: the
+// one given when the text is out, 2 when it is not (what names the text in
+// the message).
+int Deliver(const std::string& text, const std::string& what, int status) {
+  std::string why;
+  if (WriteAll(text, why)) return status;
+  std::cerr << "printdialog: cannot write " << what << ": " << why << "\n";
+  return 2;
 }
 
 }  // namespace
@@ -97,8 +134,8 @@
     else if (a == "--ticket") ticket = true;
     else if (a == "--cups-options") cupsOptions = true;
     else if (a == "--help" || a == "-h") {
-      std::cout << kUsage << "Script commands, one a line:\n" << printdialog::CommandList();
-      return 0;
+      const std::string help = std::string(kUsage) + "Script commands, one a line:\n" + printdialog::CommandList();
+      return Deliver(help, "the help", 0);
     } else {
       return Usage("unknown argument " + a);
     }
@@ -106,6 +143,11 @@
   }
   if (ppdPath.empty() && printer.empty()) return Usage("--printer QUEUE or --ppd FILE is required");
   if (ticket && cupsOptions) return Usage("--ticket and --cups-options exclude each other");
+  // The settings are read first and to the end of the input: the script
+  // would be empty, and the dialog would do nothing and call it a success.
+  if (settingsPath == "-" && script == "-") {
+    return Usage("--settings and --script cannot both be standard input");
+  }
   zqp::DestinationType dest;
   if (!zqp::ParseDestinationType(destination, dest)) return Usage("unknown destination " + destination);
 
@@ -184,15 +226,27 @@
       std::cerr << "printdialog: cannot save the panels' snapshots: " << e.message << "\n";
       status = 2;
     }
+    // A failure met once the script is over (a window that opens while the
+    // panels are drawn finds no lines left) is not thrown: the runner only
+    // keeps it.
+    if (status != 2 && dialog.failure()) {
+      std::cerr << "printdialog: script error after the last line: "
+                << zqp::EscapeForLog(dialog.failure()->message) << "\n";
+      status = 2;
+    }
   }
   zqp::EventLog::Shared().SetListener({});
   zqp::SetClockForTesting({});
   if (status != 2) {
-    if (ticket) std::cout << host.settings().ToLines();
+    // The ticket of a refused print is printed too; the status stays 1
+    // unless the ticket cannot be written.
+    if (ticket) status = Deliver(host.settings().ToLines(), "the ticket", status);
     // A refused print is no job: its options would be the settings the
     // dialog started from (an earlier job's pass codes among them), and
     // `lp -o "$(printdialog ...)"` does not look at the exit status.
-    if (cupsOptions && status == 0) std::cout << host.CupsJobOptions() << "\n";
+    if (cupsOptions && status == 0) {
+      status = Deliver(host.CupsJobOptions() + "\n", "the job's options", status);
+    }
   }
   return status;
 }
